A notification row shows a cut title and only the hour and minute, and a date row shows only a month and a day. The rest of a long title, the year and the day of a single notification cannot be read anywhere in the list, and no row offers a name to a screen reader. Hovering a notification should show its whole title with the full date and time, and hovering a date row its full date. Each row that has text should also offer its words to screen readers. What the rows draw must stay the same.

The NotifyPanel constructor puts two things into qtf_: the title after CutNotificationTitle with kTitleUnits, which is 40, and ShortNotificationTime, which is an hour and a minute. The complete title stays in item_.title and the complete time in item_.updated, but none of the code that builds the row ever shows them. A user who wants the end of a long title has to click and open the object, which is a heavy way to read one more word.

The date row loses information in a similar way. It formats tm_mon + 1 and tm_mday into " Notifications received in %d/%d", so the year is dropped. A reader used to day-first dates can also take 3/7 for the third of July. The value in time_ settles both questions, yet the row offers no way to see it.

The third gap concerns screen readers. Neither the rows nor the text control they create are given an accessible name. A row that has not been built yet has no text control either, so it offers nothing that says which notification it is. Once built, the text control can offer only what was drawn, which is the cut title.

All three gaps have one cause: the only words a row prepares are the ones in its QTF string, and those are limited by the row's size. I want to keep that string exactly as it is, because the layout and anything that reads qtf() may depend on it. The full words therefore need another channel. Qt widgets already have two that fit, the tooltip and the accessible name with its description.

Raising kTitleUnits or printing the full date in the row would be the obvious alternative. I reject it because the row is 324 by 50 and a date row only 20 high, so longer text would wrap or be clipped. A dedicated hover pop-up would be far more code than this need justifies. The tooltip also works without touching the class declarations, since setToolTip is available on every QWidget.

I set the tooltip on the row and not on its children. When a child has no tooltip of its own, Qt passes the tooltip event on to its parent, so hovering the text, the picture or the margin should give the same answer. The alternative is one copy per child, which is two places to keep in step for no gain.

Qt guesses whether a tooltip is HTML, and it wraps only those it takes for HTML. A title comes from a reply and may contain characters such as < and &. If I passed it as it is, "1 < 2 & 3" might look right while a title with a real tag name in angle brackets would lose that part. So I always send HTML: each line goes into its own div after toHtmlEscaped, and the title above becomes "1 &lt; 2 &amp; 3" in the markup and reads as written on screen. The same decision gives long titles their wrapping.

I include the title in the tooltip even when it is not longer than 40 units. Whether 40 units fit the text's room depends on the font and the script, so the cut alone does not tell whether the user can read everything. Repeating a short title costs little, and the full date below it is new information in any case.

For the date I use year, month and day in that order, as in 2024-03-07. It needs no new translation and cannot be confused between day-first and month-first readers. For a notification I append ShortNotificationTime, which already starts with a space, so the two parts join into "2024-03-07 09:05" and the hour is always the one the row itself shows.

The accessible name and description need some care. When a widget has a tooltip but no accessible description, Qt offers the tooltip as the description, and here that would include the div tags. SetSpokenWords therefore never leaves the description empty while there is a name: without a convertible time it repeats the name. It also works the other way round, so a notification with an empty title is named by its time. The placeholder gets no tooltip, so a name alone is enough for it.

Timing matters because these rows are meant to be cheap. The accessible words go into the constructors, since assistive technology may ask about a row before it is shown, and they are only a few short strings. The tooltip can appear only on a row that has been shown, so it waits for Build: BuildMore sets it for a notification, after the placeholder has returned, and NotifyDatePanel::PlaceText sets it for a date row. Build also copies the row's name and description to the text control, so the words have to be ready before Build runs, just as qtf_ does, and the comment above it has to say so.

Take a title of 45 letters updated at 09:05 local time on March 7, 2024. Today the row draws the first 40 letters, three dots and " 09:05", while toolTip() and accessibleName() are both empty. Afterwards the drawing is identical, the tooltip holds one div with all 45 letters and another with "2024-03-07 09:05", the accessible name is the 45 letters, and the description is "2024-03-07 09:05". The date row for the same time still draws " Notifications received in 3/7" in English, with "2024-03-07" as its tooltip and description.

A time that ToLocalTime cannot convert must stay harmless. For a notification the tooltip then holds the title alone, because TipOf skips empty lines. A date row in that case has an empty qtf_ today and draws no text; it keeps that and gets neither a name nor a tooltip. A title with line breaks or runs of spaces is reduced to single spaces for the tooltip and the name, while the drawn title keeps whatever it has now.

Tests should pin down that qtf() is unchanged for a short title, a cut title, the placeholder and a date row. They should check the name and description right after construction and the tooltip after the first show or a call to text(), including a title with angle brackets and an ampersand. The expected dates are best derived through ToLocalTime, so that the test machine's time zone does not matter. Two more cases are worth having: a time that cannot be converted, and the placeholder, whose tooltip must stay empty. NotificationWnd needs no change, since it passes item.updated and item to the same constructors as before.

@@ -1,9 +1,14 @@
 /*
  * Rows of the notification list that stay cheap until seen: a constructor only sets the size,
- * prepares the QTF string and applies the skin. The first show, or an earlier call to text(), runs
- * Build, which makes the text control, has the row place it and then adds what else the row has. A
- * press on a notification's text travels through WhenAction and OnTextClick to the row's
- * WhenClick. Date rows and the placeholder set no action, so presses on them do nothing.
+ * prepares the QTF string and the words for screen readers, and applies the skin. The first show,
+ * or an earlier call to text(), runs Build, which makes the text control, has the row place it and
+ * then adds what else the row has. A press on a notification's text travels through WhenAction and
+ * OnTextClick to the row's WhenClick. Date rows and the placeholder set no action, so presses on
+ * them do nothing.
+ *
+ * A row has no room for all it knows: the title is cut, the time lacks its day and the date its
+ * year. The tooltip, set while the row is built, and the accessible name and description carry
+ * the full words; the QTF string stays the short form.
  */
 #include "notify/notify_panel.h"
 
@@ -14,8 +19,10 @@
 
 #include <QMouseEvent>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <ctime>
 
 namespace jwtalk {
 namespace {
@@ -26,6 +33,49 @@
 std::string TitleQtf(const std::string& title, const std::string& time) {
   return std::string("[G [+68 [@(69.69.69 ") + kRaw + title + kRaw + "]]" +
          "[G [+68 [@(180.180.180 " + kRaw + time + kRaw + "]]]";
+}
+
+// "2024-03-07": the day of a local time, year first so that nobody takes the month for the day.
+QString FullDate(const std::tm& local) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+// "2024-03-07 09:05" for `seconds` since 1970; empty when the time cannot be converted.
+QString FullTimeOf(int64_t seconds) {
+  const std::optional<std::tm> local = ToLocalTime(seconds);
+  if (!local) {
+    return QString();
+  }
+  // The short time brings its own leading space.
+  return FullDate(*local) + QString::fromStdString(ShortNotificationTime(*local));
+}
+
+// The words on a single line: line breaks and runs of spaces become one space.
+QString OneLine(const std::string& words) {
+  return QString::fromStdString(words).simplified();
+}
+
+// A tooltip that shows each of the plain `lines` on its own line; empty ones are skipped. Qt
+// guesses whether a tooltip is HTML and wraps only those that are, so this is always HTML with
+// the lines escaped: a title "1 < 2 & 3" reads as written.
+QString TipOf(const QStringList& lines) {
+  QString html;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+  }
+  return html;
+}
+
+// What a screen reader says of `row`: its name, then the details. Each stands in for the other
+// when that is empty. A row with a tooltip needs a description of its own, since Qt would offer
+// the tooltip's markup in its place.
+void SetSpokenWords(QWidget& row, const QString& name, const QString& details) {
+  row.setAccessibleName(name.isEmpty() ? details : name);
+  row.setAccessibleDescription(details.isEmpty() ? name : details);
 }
 
 // Fills the first two "%d" of `format` with `first` and `second`.
@@ -106,8 +156,8 @@
 }
 
 // text_ doubles as the mark that the row is built. Since PlaceText and BuildMore are virtual, this
-// must not run from a LazyRow constructor, and qtf_ must be set before it: the string is read
-// once.
+// must not run from a LazyRow constructor. qtf_ and the row's accessible name and description
+// must be set before it: they are read once.
 void LazyRow::Build() {
   if (text_ != nullptr) {
     return;
@@ -115,6 +165,9 @@
   text_ = new NotifyRichText(this);
   PlaceText(*text_);
   text_->SetQtf(qtf_);
+  // The control holds the short form only; a screen reader that lands on it gets the row's words.
+  text_->setAccessibleName(accessibleName());
+  text_->setAccessibleDescription(accessibleDescription());
   // A child added to a widget that is already visible stays hidden until it is shown explicitly.
   text_->show();
   BuildMore();
@@ -126,13 +179,17 @@
   const std::optional<std::tm> local = ToLocalTime(item_.updated);
   qtf_ = TitleQtf(CutNotificationTitle(item_.title, kTitleUnits),
                   local ? ShortNotificationTime(*local) : std::string());
+  // Set here and not in BuildMore: a screen reader may ask about a row nobody has scrolled to.
+  SetSpokenWords(*this, OneLine(item_.title), FullTimeOf(item_.updated));
   skin::ApplySkin<QWidget>(this, kRowSkin);
 }
 
 NotifyPanel::NotifyPanel(QWidget* parent) : LazyRow(parent), placeholder_(true) {
   resize(kStdSize);
-  qtf_ = std::string("[G [+68 [@(69.69.69 ") + kRaw + appdata::Translate("No notification") + kRaw +
-         "]]]";
+  const std::string words = appdata::Translate("No notification");
+  qtf_ = std::string("[G [+68 [@(69.69.69 ") + kRaw + words + kRaw + "]]]";
+  // The row shows all it has to say, so it gets a name but neither details nor a tooltip.
+  setAccessibleName(OneLine(words));
   skin::ApplySkin<QWidget>(this, kRowSkin);
 }
 
@@ -150,6 +207,9 @@
   if (placeholder_) {
     return;
   }
+  // On the row itself: its children have no tooltip, so hovering them shows this one. The title
+  // is there even when it was not cut, as its room on the row depends on the font.
+  setToolTip(TipOf({OneLine(item_.title), FullTimeOf(item_.updated)}));
   head_ = new ctrls::AsyncImageCtrl(this);
   ui::Pos(*head_).LeftPosZ(10, 30).TopPosZ(10, 30);
   head_->SetMode(ctrls::AsyncImageCtrl::kHeadMode);
@@ -170,17 +230,22 @@
   resize(kStdSize);
   if (const std::optional<std::tm> local = ToLocalTime(time_)) {
     // tm_mon counts from 0, so March 7 (tm_mon 2) gives 3 and 7. A time that cannot be converted
-    // leaves qtf_ empty, and the row then shows no text.
-    qtf_ = std::string("[G [B [+68 [@(56.89.156 ") + kRaw +
-           FormatTwoNumbers(appdata::Translate(" Notifications received in %d/%d"),
-                            local->tm_mon + 1, local->tm_mday) +
-           kRaw + "]]";
+    // leaves qtf_ empty, and the row then shows no text and has no name.
+    const std::string words =
+        FormatTwoNumbers(appdata::Translate(" Notifications received in %d/%d"),
+                         local->tm_mon + 1, local->tm_mday);
+    qtf_ = std::string("[G [B [+68 [@(56.89.156 ") + kRaw + words + kRaw + "]]";
+    SetSpokenWords(*this, OneLine(words), FullDate(*local));
   }
   skin::ApplySkin<QWidget>(this, kRowSkin);
 }
 
 void NotifyDatePanel::PlaceText(NotifyRichText& text) {
   ui::Pos(text).HSizePosZ(10, 0).VSizePosZ(4, 0);
+  // The text names only the month and the day; the tooltip adds the year.
+  if (const std::optional<std::tm> local = ToLocalTime(time_)) {
+    setToolTip(TipOf({FullDate(*local)}));
+  }
 }
 
 }  // namespace jwtalk
